When a test compares the contents of an embedded file and the bytes do not match, the failure prints both contents in full. For a large binary string or a bundled page file, that output hides the useful facts: where the contents part and whether one of them is cut short. A failed content comparison should instead give the offset of the first difference, the size of each side and a short hex excerpt around that offset. Exact equality must still decide every such check, and the report itself needs test coverage.

The content comparisons here all use EXPECT_EQ with a std::string as the actual value. That is true of served->bytes in the lookup cases, of the decompressed "/index.html" and "/empty.txt" entries, and of the page build files read through bytes.str(). The comparison is correct, but on a mismatch GoogleTest prints both operands completely, and that suits short text much better than file contents.

The worst cases are the large ones. The string called big is built from random values mixed with 'a', so printing it gives long runs of letters broken up by escapes, twice over. A bundled script from the page build directory is similar. A reader then has to find by eye the one fact that matters, namely the offset at which the two sides stop agreeing. A decompressor that stops early and one that corrupts a byte in the middle are very different faults, yet both appear as two walls of text.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the result's message on failure, and the existing streamed context, such as c.request or key, still works after the macro. The alternative is to compare sizes first and then loop over bytes at each call site. That would repeat the same code in several tests, and an EXPECT_EQ per byte could produce thousands of failures for one damaged file.

The predicate, same_bytes, begins with the same operator== that EXPECT_EQ relies on and returns success when it holds. Only after that does it search for the difference, so the set of inputs that pass is unchanged. For the offset I use the std::mismatch overload that takes both ends. The three-iterator form would read past the end of the expected string whenever the actual one is longer and agrees with it up to that point.

The excerpt is in hex, because file contents may hold NUL bytes, line breaks or invalid UTF-8, all of which are awkward to read as characters. It shows up to eight bytes on either side of the offset and puts brackets around the byte that differs. Each byte goes through unsigned char before it becomes an int; otherwise a value such as 0x89 could be sign-extended where char is signed and print as a long run of f digits.

The length mismatch needs its own handling. If one side is a prefix of the other, the offset equals the size of the shorter side and there is no byte to bracket there. I print [end] in that position. With "<svg" as actual and "<svg/>" as expected, EXPECT_EQ shows the two strings and leaves the reader to compare them. The new message says that the first difference is at byte 4, shows 3c 73 76 67 [end] for the 4 actual bytes and 3c 73 76 67 [2f] 3e for the 6 expected ones. Truncation is then obvious at once.

For a long input, take 300000 copies of 'a' and change the byte at offset 200000 to 'b'. EXPECT_EQ would print 600000 characters of content. The new message names byte 200000, gives 300000 bytes as the size of both sides, and shows [62] against [61] with eight 61 bytes before and after each. Its length depends on the excerpt and not on the size of the file.

One naming detail matters. This code sits in namespace brenvale, and the table fixture declares brenvale::testing, which is why testing::OwnedTable works unqualified. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile, so the GoogleTest names need the leading ::. The helpers also need std::min, std::mismatch, std::setw and std::setfill, so I include <algorithm> and <iomanip> directly.

The report deserves its own test, because it is otherwise exercised only when something else is broken. I want to pin down that two empty strings are equal, that equal strings containing a NUL pass, and that a difference after a NUL is still found, since a C-string comparison would miss it. The truncated and the long case then fix the complete message text, including the [end] marker and the limits of the excerpt on both sides.

I convert the "/empty.txt" check too, although its expected value is "". If decompression ever returned unexpected data there, the actual side could be of any length, so the same argument applies. The checks on key and mime_type stay as EXPECT_EQ, because those are short readable strings and printing them whole is the best report. No product code is involved, so this affects only what a failing content check prints.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,60 @@
 
 namespace brenvale {
 namespace {
+
+// The bytes of `bytes` around `offset` in hex, up to eight on either side, each after a space. The
+// byte at `offset` stands in brackets, or "[end]" does when `bytes` stops there.
+std::string hex_around(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = offset - std::min(offset, kReach);
+  const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Exact equality of file contents. EXPECT_EQ would print both files whole on a failure; this
+// reports the first difference, the two sizes and a short excerpt.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\nactual, " << actual.size()
+         << " bytes:" << hex_around(actual, offset) << "\nexpected, " << expected.size()
+         << " bytes:" << hex_around(expected, offset);
+}
+
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  // A NUL must not end the comparison.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(same_bytes(with_nul, with_nul));
+  EXPECT_STREQ(same_bytes(with_nul, std::string("a\0c", 3)).message(),
+               "first difference at byte 2\nactual, 3 bytes: 61 00 [62]\n"
+               "expected, 3 bytes: 61 00 [63]");
+
+  const auto truncated = same_bytes("<svg", "<svg/>");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "first difference at byte 4\nactual, 4 bytes: 3c 73 76 67 [end]\n"
+               "expected, 6 bytes: 3c 73 76 67 [2f] 3e");
+
+  // The report stays short however long the contents are.
+  const std::string whole(300000, 'a');
+  std::string changed = whole;
+  changed[200000] = 'b';
+  const std::string run = " 61 61 61 61 61 61 61 61";
+  EXPECT_EQ(std::string(same_bytes(changed, whole).message()),
+            "first difference at byte 200000\nactual, 300000 bytes:" + run + " [62]" + run +
+                "\nexpected, 300000 bytes:" + run + " [61]" + run);
+}
 
 const std::map<std::string, std::string> kPageFiles = {
     {"/index.html", "<!doctype html><html lang=\"en\"><div id=\"root\"></div></html>"},
@@ -62,7 +118,7 @@
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->mime_type, c.mime) << c.request;
-    EXPECT_EQ(served->bytes, kPageFiles.at(c.key)) << c.request;
+    EXPECT_TRUE(same_bytes(served->bytes, kPageFiles.at(c.key))) << c.request;
   }
 }
 
@@ -86,10 +142,10 @@
     big.push_back(static_cast<char>(random() % 7 == 0 ? random() : 'a'));
   testing::OwnedTable owned(
       std::map<std::string, std::string>{{"/index.html", big}, {"/empty.txt", ""}});
-  EXPECT_EQ(decompress_embedded_file(*owned.table().find("/index.html")), big);
+  EXPECT_TRUE(same_bytes(decompress_embedded_file(*owned.table().find("/index.html")), big));
   // An empty file is a valid entry with size 0 and must come back as "", not as a decompression
   // failure.
-  EXPECT_EQ(decompress_embedded_file(*owned.table().find("/empty.txt")), "");
+  EXPECT_TRUE(same_bytes(decompress_embedded_file(*owned.table().find("/empty.txt")), ""));
 
   // The struct copy shares the table's compressed bytes. Pointing the copy at `truncated` leaves
   // the table entry whole for the check after this one, and `truncated` has to outlive the call
@@ -173,7 +229,7 @@
     // Compression can make a tiny or incompressible file slightly larger, so up to 15 extra bytes
     // are accepted.
     EXPECT_LT(file->compressed_size, file->size + 16) << key;
-    EXPECT_EQ(decompress_embedded_file(*file), bytes.str()) << key;
+    EXPECT_TRUE(same_bytes(decompress_embedded_file(*file), bytes.str())) << key;
   }
   // The loop shows that each file on disk is in the table; equal counts show that the table has no
   // entries beyond those.
